The secrets tests check that the first protection makes a private key file of 32 bytes, but nothing follows a key that goes missing later. A user who loses the key and then restores it from a backup depends on that behaviour. Please cover it: the next protection makes a new, different key, texts sealed under the old key are refused, and putting the old key back makes them readable again. The key file left by competing processes should also meet the same file checks as one made by a single call, including that it is a regular file.

The key's life is covered at its start but not afterwards. KeyIsMadeOnFirstUseAsAPrivateFile confirms that no key exists, calls protectSecret("x"), and then checks that the file is there with mode 0600 and a size of 32. After that it only looks at reuse. What happens when the key disappears between two calls is a different question, and a user can easily reach it by cleaning out a configuration folder or restoring only part of a backup.

The outcome follows from what secrets.h promises. The key is created on first use, and unprotectSecret raises SecretError for data made under another key. A missing key should therefore count as a first use again, the replacement should be a different key, and the older sealed text should be refused instead of opening as garbage. The old key file still has its value, because putting it back should make the old text readable. I want one test to walk through that whole sequence, since its steps only make sense together.

I move the key away with std::filesystem::rename instead of deleting it or overwriting its bytes. Renaming within the temporary home keeps the same file with its owner and mode, so the later restore brings back exactly the key that was in use. The second rename also replaces the newer key in one step. Writing the saved bytes into a new file would bring the umask into play, and the test would then need a chmod that has nothing to do with its subject.

Take the text "password", sealed under the first key. Once that key is moved to backup.key, protectSecret("later") has to make a second key. At that point unprotectSecret gives "later" for the second text and throws SecretError for the first. After the backup is renamed into place the results swap: the first text gives "password" and the second throws. Checking both directions matters, because an implementation that kept the newer key in memory would be caught by the last two checks.

One case I deliberately leave aside is calling unprotectSecret while no key file exists at all. The header does not say whether that call makes a key or reports the missing one, so a test would fix a detail that nobody has promised. Calling protectSecret first means that a valid key is on disk whenever the old text is tried, and the refusal then falls under the documented case of another key.

The replacement key deserves the same file checks as the first one, and so does the key that comes out of the race between processes. The end of the race test shows that each sealed text opens and that only secret.key remains in the folder, but it never looks at the key's mode or size directly. A key left with mode 0400 would probably still open all the texts there and go unnoticed. With the shared check, the comparison with 0600 fails for that key, as it already would in the first-use test.

I put those checks into one function, checkKeyFile, instead of repeating four assertions in three tests. It uses lstat where the present lines use stat, because stat follows a symbolic link and would describe the target. If secret.key were a link to a 32-byte file with mode 0600, the present checks would accept it, while S_ISREG on the lstat result is false for the link. A missing file must still end the test as it does now. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order inside the new test needs some care. fileText gives an empty string for a missing file, and an empty string would also differ from the old key, so the comparison of the two keys proves something only after checkKeyFile has confirmed that 32 bytes are there. Two random 32-byte keys being equal by chance is not a practical concern. Everything happens inside the fixture's temporary home, so the backup file needs no cleanup of its own.

@@ -32,6 +32,18 @@
     return text.str();
 }
 
+// Checks what must hold for a key file however it came to be made. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends their test too.
+void checkKeyFile()
+{
+    struct stat info {};
+    // lstat looks at the entry itself, where stat would follow a link and describe its target.
+    ASSERT_EQ(::lstat(secretKeyPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 32);
+}
+
 class SecretsTest : public ::testing::Test {
 protected:
     testing::TempHome home;
@@ -69,9 +81,7 @@
     // No key may exist yet, otherwise the checks below would not show that protectSecret made it.
     EXPECT_NE(::stat(secretKeyPath().c_str(), &info), 0);
     protectSecret("x");
-    ASSERT_EQ(::stat(secretKeyPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    ASSERT_NO_FATAL_FAILURE(checkKeyFile());
     const std::string key = fileText(secretKeyPath());
     protectSecret("y");
     // The second call must reuse the key; a new one would make earlier sealed texts unreadable.
@@ -103,6 +113,26 @@
     // the tag check can fail.
     std::ofstream(secretKeyPath(), std::ios::binary | std::ios::trunc) << std::string(32, 'k');
     EXPECT_THROW(unprotectSecret(sealed), SecretError);
+}
+
+TEST_F(SecretsTest, LostKeyIsReplacedAndCanBePutBack)
+{
+    const std::string sealed = protectSecret("password");
+    const std::string key = fileText(secretKeyPath());
+    const std::string backup = home.path("backup.key");
+    // Renaming keeps the owner and mode, so the same file can serve as the key again later.
+    std::filesystem::rename(secretKeyPath(), backup);
+    // Without a key this call counts as a first use again.
+    const std::string later = protectSecret("later");
+    // A missing file would also differ from the old key, so the file is checked first.
+    ASSERT_NO_FATAL_FAILURE(checkKeyFile());
+    EXPECT_NE(fileText(secretKeyPath()), key);
+    EXPECT_EQ(unprotectSecret(later), "later");
+    EXPECT_THROW(unprotectSecret(sealed), SecretError);
+    // The rename replaces the newer key, so the two texts change places.
+    std::filesystem::rename(backup, secretKeyPath());
+    EXPECT_EQ(unprotectSecret(sealed), "password");
+    EXPECT_THROW(unprotectSecret(later), SecretError);
 }
 
 TEST_F(SecretsTest, KeyFileOfTheWrongSizeIsRefused)
@@ -195,6 +225,8 @@
     // key that lost the race.
     for (int i = 0; i < kProcesses; ++i)
         EXPECT_EQ(unprotectSecret(fileText(home.path("sealed" + std::to_string(i)))), "shared");
+    // The key that won the race must be as sound as one made without competition.
+    ASSERT_NO_FATAL_FAILURE(checkKeyFile());
     for (const auto& entry : std::filesystem::directory_iterator(home.root() + "/config/fphost"))
         EXPECT_EQ(entry.path().filename(), "secret.key") << "left behind: " << entry.path();
 }
